When a program is looked up in $PATH and the one match there lacks execute permission, the error reads as if the program did not exist. It should say that permission was denied, so the user knows to fix the file's mode, not install it again.

The lookup in `resolve_program` asks `is_executable_file` about each candidate and gets a plain bool back. That function combines three checks: `stat` succeeds, the path is a regular file, and `access` with `X_OK` succeeds. A file that exists without an execute bit therefore looks the same as one that is absent. When no candidate passes, the loop falls through to a fixed `ENOENT`, and the reason for the rejection is lost.

The check has to return why it failed, so I make it return an errno value, with 0 meaning the file can be run. The lookup starts from `ENOENT`, switches to `EACCES` if it meets a file that is denied, and still returns the first candidate that can run. Stopping at the first denied file would be wrong, because a later folder may hold a usable copy that is found today. I also don't want to hand the denied path on and let exec fail, because the lookup already knows the answer. I keep the `strerror` wording, since the other failure in this function is worded that way too.

Not every `EACCES` should count. If $PATH contains a folder we may not search, `stat` itself can fail with `EACCES` for any name, and reporting that would turn a simple missing program into a permission problem. So a failed `stat` counts as missing, and so does a directory that happens to have the program's name. Only `access` refusing a regular file changes the message.

Take $PATH as `/a:/b`, with `/a/tool` a regular file of mode 0644 and nothing named `tool` in `/b`. The present lines give "No such file or directory"; the new ones give "Permission denied". If `/b/tool` is executable, both return `/b/tool`. A test should pin down both cases, along with a name that is in neither folder and a directory called `tool`, which must both keep "No such file or directory". Callers see the text after the "Could not start <program>: " prefix, so only the reason at the end differs for them.

@@ -65,10 +65,14 @@
     return ends;
 }
 
-bool is_executable_file(const std::string& path)
+// Why the program file at `path` cannot be run, as an errno value; 0 when it can. A path we cannot
+// look at, or that is no regular file (a folder, say), counts as missing.
+int program_file_error(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Looked up here, before any fork, because the child of a fork may only make async-signal-safe
@@ -80,12 +84,18 @@
     if (program.find('/') != std::string::npos)
         return program;
     auto search_path = environment_value("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    // A file we may not execute does not end the search, but it is the better reason when no other
+    // folder has the program.
+    int reason = ENOENT;
     for (auto directory : search_path_folders(search_path)) {
         std::string candidate = std::string(directory.empty() ? "." : directory) + "/" + program;
-        if (is_executable_file(candidate))
+        int file_error = program_file_error(candidate);
+        if (file_error == 0)
             return candidate;
-    }
-    return Error { std::strerror(ENOENT) };
+        if (file_error == EACCES)
+            reason = EACCES;
+    }
+    return Error { std::strerror(reason) };
 }
 
 struct Launch {
